When a page starts a download the user did not ask for, the guard cancels it and writes a line to stderr, so in the window nothing happens at all. Someone who lands on a page that promises to begin the download by itself simply waits. Please tell the user in the window that the view's download was blocked, which address it was, and how to save the file themselves. The message must not block browsing or pile up when a page tries repeatedly, and it should go away once the user asks for an address.

The refusing end of judge does three things today: it prints the address with g_printerr, connects refuse_destination to the download's decide-destination signal, and calls webkit_download_cancel. None of these reaches the person in front of the window. Unless the program was started from a terminal, the only explanation goes to a stream that nobody reads.

This matters because a refusal is not always unwelcome to the page's visitor. Suppose the user clicks a link, lands on a page, and that page starts the file by script a moment later. The click recorded the address of the page, while the download carries the address of the file, so the guard refuses it. The user wanted that file, sees no dialog and no error, and will probably conclude that the browser is broken. The policy itself is deliberate and stays as it is; what is missing is the explanation.

I considered putting a "save anyway" button in the message. That would need a call back into the guard when the button is pressed, possibly after the guard has gone, and a SignalConnection member to manage it safely. The class has no such member, and its header stays unchanged. It would also turn a plain explanation into a new way of accepting downloads. The message therefore only explains, and points to the two routes that already count as asking: the file's own link and the save item in its context menu.

The form is a GtkMessageDialog with a close button. It is transient for parent_, the same window that save dialogs belong to, and I leave it non-modal so that the page stays usable. GTK and the message dialog come with headers the guard already includes, so the only new include is the standard string header for the text helper.

A page can start several downloads in a row, and one window per attempt would be worse than silence. I keep at most one open notice per view, stored on the view with g_object_set_data_full under kNoticeKey. show_notice looks it up first, and if it is still visible, only its secondary text is replaced. If a page tries three files in turn, the present code gives three stderr lines and nothing in the window. The new code gives the same three lines and one dialog, which ends up naming the third file. Naming only the latest is a small loss, but a growing list would need its own limit.

Storing the dialog on the view also settles its lifetime. The view's data holds one reference, and destroy_notice destroys the widget and drops that reference when the entry is cleared or the view is finalized. The response handler receives the raw WebKitWebView pointer, which is safe because the dialog is destroyed at the latest together with the view. GtkDialog turns the window manager's close request into a response as well, so the button and the title bar both end in withdraw_notice. If the parent window destroys the dialog first, the stored widget is no longer visible, and a later refusal replaces it instead of writing into a dead one.

The notice should also not outlast its usefulness. Every address the user asks for passes through note_user_asked, whether it comes from a navigation with a gesture, from a context menu, or from a menu built elsewhere, so that is where I withdraw it. Following the notice's own advice and opening the menu on the link then takes it away. A null address still records nothing, and it leaves the notice open too, because nothing was asked for. An allowed download does not withdraw the notice by itself, since the notice may concern a different file that the user still wants.

The address needs care in display. A data: address can be very long, and a label with one unbroken word of that length would stretch the dialog across the screen. shown_address returns addresses of up to 60 characters whole. A longer one keeps its first 40 characters, which usually show the site, and its last 20, which usually show the file name, joined by an ellipsis. An address of 60 characters thus appears in full, while one of 200 characters appears as 61. I count with GLib's UTF-8 functions so that a cut never falls inside a character. The stderr line keeps the full address.

Two refusals deserve a separate look. A download of this view without an address gets a notice with the "(no address)" text that the log already uses. A download with no view at all is still logged and cancelled, but gets no notice: each guard on the same context may refuse it, and none of them can say which page was responsible.

The order in judge matters slightly. The notice comes after refuse_destination is connected and after the cancel, so building a dialog delays neither. The two view handlers still only return FALSE, so whoever answers decisions and builds menus is unaffected.

A test should pin down that a refused download of the view leaves exactly one visible message dialog transient for the parent, and that a second refusal changes its text without opening another. Calling note_user_asked with an address should remove the dialog, while calling it with null should leave it. A test should also check the 60 and 61 character boundary in the displayed text, and that an allowed download opens no notice.

@@ -3,11 +3,14 @@
  * recorded in asked_ with the monotonic time: navigations that carry a user gesture, and the link,
  * image or media under the pointer when a context menu opens. When the context reports a new
  * download, judge passes it to DownloadSaving only if it came from this view and asked_ can take
- * its address; any other download of this view is logged and cancelled. The two view handlers only
- * observe and return FALSE, so other handlers still answer the decision and build the menu.
+ * its address; any other download of this view is logged, cancelled and named to the user in a
+ * notice. A view has one notice at most, which goes when it is closed or when the user asks for an
+ * address. The two view handlers only observe and return FALSE, so other handlers still answer the
+ * decision and build the menu.
  */
 #include "features/guest/download_guard.h"
 
+#include <string>
 #include <utility>
 
 #include "features/guest/download_saving.h"
@@ -15,12 +18,61 @@
 namespace zelvora {
 namespace {
 
+// Where a view keeps its open notice about a refused download.
+constexpr char kNoticeKey[] = "zelvora-refused-download-notice";
+// How many characters of a long address the notice shows from its start and from its end.
+constexpr glong kShownHead = 40;
+constexpr glong kShownTail = 20;
+
 // A refused download may still ask for a destination before the cancel takes hold: it gets none.
 gboolean refuse_destination(WebKitDownload* download, gchar*, gpointer) {
   // The cancel in judge may not have taken hold yet. Cancelling again and returning TRUE marks the
   // request as handled, so no destination is set.
   webkit_download_cancel(download);
   return TRUE;
+}
+
+// The address as the notice shows it: a long one, such as a data: address, loses its middle.
+std::string shown_address(const char* uri) {
+  const glong length = g_utf8_strlen(uri, -1);
+  if (length <= kShownHead + kShownTail)
+    return uri;
+  GCharPtr head(g_utf8_substring(uri, 0, kShownHead));
+  GCharPtr tail(g_utf8_substring(uri, length - kShownTail, length));
+  return std::string(head.get()) + "\u2026" + tail.get();
+}
+
+// Drops the view's reference to its notice, when the entry is cleared or the view goes away.
+void destroy_notice(gpointer notice) {
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  g_object_unref(notice);
+}
+
+void withdraw_notice(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kNoticeKey, nullptr);
+}
+
+void on_notice_response(GtkDialog*, gint, WebKitWebView* view) {
+  withdraw_notice(view);
+}
+
+// Tells the user which download was refused. A notice that is still open takes the new address.
+void show_notice(WebKitWebView* view, GtkWindow* parent, const char* uri) {
+  auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kNoticeKey));
+  // A notice destroyed along with its parent is no longer visible: it is replaced.
+  if (!notice || !gtk_widget_get_visible(notice)) {
+    notice = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                                    GTK_BUTTONS_CLOSE, "A download was blocked");
+    // The view owns the notice, so the handler never outlives the view it is given.
+    g_signal_connect(notice, "response", as_callback(on_notice_response), view);
+    g_object_set_data_full(G_OBJECT(view), kNoticeKey, g_object_ref(notice), destroy_notice);
+  }
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(notice),
+      "The page tried to start this download by itself:\n%s\n\n"
+      "To save the file, click its link or use the save item in the link's context menu.",
+      shown_address(uri).c_str());
+  gtk_widget_show(notice);
 }
 
 }  // namespace
@@ -38,8 +90,11 @@
 
 void DownloadGuard::note_user_asked(const char* uri) {
   // A null address records nothing, so such a download can never pass.
-  if (uri)
+  if (uri) {
     asked_.note(uri, g_get_monotonic_time());
+    // The user has moved on from whatever was refused before.
+    withdraw_notice(view_.get());
+  }
 }
 
 void DownloadGuard::observe_navigation(WebKitNavigationAction* action) {
@@ -66,6 +121,9 @@
   // Connected before the cancel, so a destination request that arrives in between is refused too.
   connect_for_life(download, "decide-destination", refuse_destination);
   webkit_download_cancel(download);
+  // A download with no view is only logged: no page can be named as the one that started it.
+  if (from)
+    show_notice(from, parent_.get(), uri ? uri : "(no address)");
 }
 
 gboolean DownloadGuard::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
